A palette constructed with `disableHotKeys` should keep the host's hot keys off while it is in use, but today the two drift apart. `Close()` hides the palette and leaves the hot keys off. Showing it again after the user's close leaves them on. With two such palettes up, the user closing one turns hot keys on under the other. Destroying an open one leaves them off.

Hot keys should stay off from `Open` or `Show` until the palette is hidden or destroyed, and return once no palette needs them off. `Navigate` should repeat the switch-off only for a palette already keeping them off.

The hot key switch and the palette's visibility are handled separately at the moment. `Open` and `Navigate` call `DGDisableHotKeys(HotKeyFlags)` when `disableHotKeys` is set, and `PanelCloseRequested` calls `DGEnableHotKeys(HotKeyFlags)`. `Show` and `Close` change visibility without touching hot keys, and the destructor only detaches the observer. The palette is hidden and shown repeatedly, so these six places have to agree, and they do not.

The clearest failure is `Close()`. It calls `Hide()` and returns true, and its own comment says that this path leaves hot keys as they are. The user then has no palette on screen and no working hot keys in the host's menus. The user cannot repair that through the palette's close box, because the palette is already hidden.

The opposite failure follows the user's close request. That path hides the palette and turns hot keys on, which is right. If the add-on then calls `Show()`, the palette comes back through `DG::ModelessBase::Show(ShowFlags)` and nothing turns hot keys off again. The palette is up, it was constructed to have hot keys off, and the host's menus still react to the keyboard.

The third problem is that the switch belongs to the host and not to one palette. `DGDisableHotKeys` and `DGEnableHotKeys` are free functions that take only flags, so neither knows which palette is asking. When palettes A and B both want hot keys off and the user closes A, the present code turns them on although B is still up. Adding an enable call to `Close()` alone would spread this fault to a second path.

So I need to know which palettes currently keep hot keys off, and to turn them on when the last one lets go. I keep a `std::set` of palette pointers in a small class in the unnamed namespace, next to `HotKeyFlags`. `Hold` inserts the palette and turns hot keys off. `Release` erases it and turns them on only if the palette was really in the set and the set is now empty.

A boolean member on the palette would answer whether this palette holds the switch, but not whether another one does, and it would also change the class declaration. A plain counter has the reverse weakness. `Open` followed by `Navigate` would count one palette twice unless each call site guarded against it, and then one close would not bring the count to zero. A set makes a repeated hold by the same palette harmless and needs no change outside this source file.

`Hold` calls `DGDisableHotKeys` even when the palette is already in the set. The present code turns hot keys off on `Open` and again after `Navigate`, then turns them on with a single call, so it already treats the host's switch as a state and not as a nesting count. I keep that assumption and keep the repeat after navigation, since loading a page is probably the reason it was put there.

`Navigate` does need a condition, though. Today it turns hot keys off whenever `disableHotKeys` is set, even if the user has already closed the palette. A page loaded into a hidden palette would then take hot keys away with nothing on screen. I make it repeat the call only when the palette is among the holders. If the add-on navigates a hidden palette and then shows it, `Show()` takes the hot keys at that point.

In `Show()` I take the hot keys after the host has shown the palette, and only if the palette does not hold them yet. In the usual sequence of `Open` then `Show`, `Open` has already done it, so the host still gets one disable call. The early return for an already visible palette stays in front, so a call that changes nothing about visibility changes nothing about hot keys either. The same holds for `Close()`: on a hidden palette it returns false before reaching the release.

That leaves a palette that has been opened but not yet shown. `Open` keeps turning hot keys off at its end, as it does today, because the palette is activated there and `Show()` is expected to follow. I do not move that call. Such a palette holds the switch until it has been shown and hidden, or until it is destroyed, so the rule is "from `Open` or `Show`" and not strictly "while visible".

The destructor has to release as well, for two reasons. A palette destroyed while it is up would leave hot keys off, and a stale pointer in the set would stop every later palette from turning them on. Palettes are kept until the add-on unloads, so some destructors may run during static destruction. I therefore allocate the set's owner once and never destroy it, which means a late destructor cannot reach a dead object. That is one small allocation for the life of the add-on, and the palettes are used on the main thread only, so it needs no lock.

Take one palette constructed with `disableHotKeys` true and the calls `Open`, `Show`, `Close`, `Show`. Under the present lines the host receives one disable call with 0x8000, from `Open`, and nothing after it, so hot keys are still off while the palette is hidden. Under the new lines `Open` disables, the first `Show` adds nothing, `Close` enables with 0x8000, and the second `Show` disables again. With two such palettes A and B both opened and shown, a user close of A sends an enable call today. With the new lines it only takes A out of the set, and the enable call comes when B is hidden too.

The window table constructs its palettes with `false` for `disableHotKeys`, so those windows behave as before: each use of the set is guarded by that flag, and they make no hot key calls. The change matters to any caller that passes true. Such a caller will notice that `Close()` now turns hot keys on, and that `Show()` can turn them off. The return values of `Show` and `Close` do not change, and neither does the accepted close request.

A test should record the host's hot key calls and pin the sequence above for one palette. It should also check two palettes closed in either order, where the enable call comes only with the second, and a palette destroyed while it is up. Navigating after the user's close should send no disable call until `Show()`. A last case with `disableHotKeys` false should see no hot key calls at all. I would also check whether an existing test expects `Close()` to leave hot keys alone, because that expectation is exactly what this work changes. The comments that describe the old rule, at the top and in `Close` and `PanelCloseRequested`, have to be corrected along with the code.

@@ -1,14 +1,17 @@
 /*
  * Wraps a modeless host palette around a browser item. Each window id has a fixed palette GUID.
  * Open loads the page, registers "ACAPI" once, sizes, titles and activates the palette. Show and
- * Close only toggle visibility and report whether they changed it. The user's close request hides
- * the palette instead of destroying it. When constructed with disableHotKeys, hot keys are turned
- * off on Open and Navigate and back on at the user's close request.
+ * Close toggle visibility and report whether they changed it. The user's close request hides the
+ * palette instead of destroying it. When constructed with disableHotKeys, the palette keeps the
+ * host's hot keys off from Open or Show until it is hidden or destroyed. The hot keys are one switch
+ * for the whole host, so they come back on only when no palette keeps them off any more.
  */
 #include "Browser_Palette.hpp"
 
 #include "BrowserJsObject.hpp"
 #include "BrowserWindowParts.hpp"
+
+#include <set>
 
 namespace zorvane::xdWebEngine {
 
@@ -18,6 +21,40 @@
 constexpr Int32 HotKeyFlags = 0x8000;
 // Item id of the browser in the palette's layout resource.
 constexpr short BrowserItem = 1;
+
+// The palettes that keep the host's hot keys off at the moment. Several palettes can want them off at
+// once, so the hot keys go back on only when the last of these lets go. Main thread only, like the
+// palettes themselves.
+class HotKeyHolders {
+public:
+    // Turns the hot keys off on behalf of the palette. A palette that holds them already counts once,
+    // but the host is told again.
+    void Hold(const BrowserPalette& palette) {
+        palettes.insert(&palette);
+        DGDisableHotKeys(HotKeyFlags);
+    }
+
+    // Whether this palette keeps the hot keys off.
+    bool Contains(const BrowserPalette& palette) const {
+        return palettes.count(&palette) != 0;
+    }
+
+    // Turns the hot keys on when the palette was the last holder; does nothing for a palette that
+    // holds nothing.
+    void Release(const BrowserPalette& palette) {
+        if (palettes.erase(&palette) != 0 && palettes.empty())
+            DGEnableHotKeys(HotKeyFlags);
+    }
+
+private:
+    std::set<const BrowserPalette*> palettes;
+};
+
+// Never destroyed: a palette may be destroyed as late as the add-on's unloading and still lets go here.
+HotKeyHolders& GetHotKeyHolders() {
+    static HotKeyHolders& holders = *new HotKeyHolders();
+    return holders;
+}
 } // namespace
 
 // Each window id maps to its own constant GUID, which the palette base receives at construction.
@@ -47,6 +84,9 @@
 
 BrowserPalette::~BrowserPalette() {
     Detach(*this);
+    // A palette destroyed while it is up must not leave the hot keys off, nor stay among the holders.
+    if (disableHotKeys)
+        GetHotKeyHolders().Release(*this);
 }
 
 void BrowserPalette::Prepare() {}
@@ -63,8 +103,9 @@
     Resize(newWidth, newHeight);
     SetTitle(title);
     Activate();
+    // Held from here on, before Show makes the palette visible.
     if (disableHotKeys)
-        DGDisableHotKeys(HotKeyFlags);
+        GetHotKeyHolders().Hold(*this);
 }
 
 void BrowserPalette::Resize(short newWidth, short newHeight) {
@@ -79,9 +120,10 @@
     browser.LoadURL(suffix != nullptr ? url + *suffix : url);
     // As in the dialog, Reload refetches even an unchanged address.
     browser.Reload();
-    // Turned off again after navigation as well as on Open.
-    if (disableHotKeys)
-        DGDisableHotKeys(HotKeyFlags);
+    // Turned off again after navigation, but only while this palette keeps them off: one that has been
+    // hidden leaves the hot keys alone until it is shown.
+    if (disableHotKeys && GetHotKeyHolders().Contains(*this))
+        GetHotKeyHolders().Hold(*this);
 }
 
 void BrowserPalette::SetTitle(const GS::UniString& title) {
@@ -105,14 +147,21 @@
     if (DG::ModelessBase::IsVisible())
         return false;
     DG::ModelessBase::Show(ShowFlags);
+    // The first showing follows Open, which holds the hot keys already; a later one follows a hide,
+    // which let them go.
+    if (disableHotKeys && !GetHotKeyHolders().Contains(*this))
+        GetHotKeyHolders().Hold(*this);
     return true;
 }
 
 bool BrowserPalette::Close() {
-    // False when already hidden; this path leaves hot keys as they are.
+    // False when already hidden; hot keys then stay as they are.
     if (!DG::ModelessBase::IsVisible())
         return false;
     Hide();
+    // Let go just as at the user's close request.
+    if (disableHotKeys)
+        GetHotKeyHolders().Release(*this);
     return true;
 }
 
@@ -120,9 +169,9 @@
     // The palette is only hidden, so the same object and its page can be shown again.
     Hide();
     *accept = true;
-    // Only this user close turns hot keys back on.
+    // Hot keys come back on here unless another palette still keeps them off.
     if (disableHotKeys)
-        DGEnableHotKeys(HotKeyFlags);
+        GetHotKeyHolders().Release(*this);
 }
 
 void BrowserPalette::PanelResized(const DG::PanelResizeEvent& event) {
